SteadyWatch works out the spread of its readings in several places by hand: low and high repeat one loop, and secondsLeft keeps its own pair of running extremes. For a rule that asks for several readings, the test of whether the samples are enough and span the window is written twice, once negated in windowStart and once in steady, so a change to one can silently miss the other. State each of these once, and let steady find its window a single time per call. Results must stay exactly as they are for every rule and sample history.

The class answers one question, whether a reading has settled, and two ideas carry the answer: the spread of a set of values, and whether a set of samples is long enough for the rule. Both ideas are spelled out more than once. That is harmless while nobody touches the rule, but these are the lines somebody edits when the rule changes, so I want each idea to have one home first.

The spread comes first. low and high are the same function apart from std::min and std::max: both start from latest(), walk from windowStart() to the end and fold in each value. secondsLeft does the same folding with its local lo and hi, although it walks backwards from the newest sample and stops when the band is broken. So min and max are maintained in two styles, and the comparison with rule_.band is made on high() - low() in one function and on hi - lo in another.

The second idea is the riskier one. In windowStart the walk continues while samples_.size() - i is less than readings or the time from samples_[i] to the last sample is less than rule_.windowSeconds. In steady the final return demands a count of at least rule_.readings and a time span of at least rule_.windowSeconds. One condition is the exact negation of the other, and they have to stay that way: windowStart looks for the newest start that satisfies the rule, and steady checks whether the search succeeded or merely ran out at index 0. If someone loosened only one of them, steady would judge a window chosen by a different rule, and nothing in the code would point that out.

There is also a smaller cost. When steady gets past its first two checks, it calls high() and low(), each of which calls windowStart(), and with more than one reading wanted it calls windowStart() once more for first. That is three searches for the same index within one call. The vectors are probably short, so I do not count this as a performance problem, but it hides the fact that all the checks concern the same window.

I put a small Span type in an unnamed namespace. It starts from one value, takes further values and reports its width. A helper, spanFrom, folds the samples from a given index into a Span, and low, high and steady all use it. secondsLeft uses Span directly, because it needs the width after each sample in order to stop at the right one. A second helper, fillsWindow, states the count and time condition once; windowStart walks back while it is false, and steady returns its value.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely a matter of how the class computes its answers. The samples are of the private nested type Sample, which a free function outside the class cannot name. Making the two helpers templates over the container solves that, since the type is deduced from samples_ and never written. I also considered having steady keep calling high() and low() and sharing only the loop, but then the repeated window searches would stay.

Some details have to survive. spanFrom receives latest() as its starting value, so low and high still give 0 for an empty watch. The width is still compared with >=, so a spread equal to the band is not steady. fillsWindow reads samples.back(), which needs at least one sample: windowStart returns 0 for an empty vector before reaching it, and steady returns false for one. The helper also converts rule.readings to std::size_t, and in steady it is still reached only when readings is above 1, because the short-circuit on rule_.readings <= 1 comes before it.

Take a rule with a window of 30 s, a band of 5 and 3 readings, and samples of 100 at 0 s, 102 at 20 s and 103 at 40 s. Today the walk starts at index 2, finds one and then two samples too few, and stops at index 0. The spread is 3, the count is 3 and the time span is 40 s, so steady returns true. With the helpers, fillsWindow is false at indexes 2 and 1, the walk stops at 0 again, and steady gets a width of 3 and a true fillsWindow, so it returns true. Without the sample at 20 s both forms also end at index 0, but the count is 2 and both return false.

For secondsLeft, take the same window and band with one reading wanted, and samples of 90 at 0 s, 91 at 10 s and 100 at 25 s. The wait is shorter than 30 s, so it is not steady. Walking back, lo and hi are both 100 at first, and then 91 makes the difference 9, which breaks the band and sets readyAt to 40. The Span goes through the same values: its width is 0 and then 9, and readyAt becomes 40 at the same sample.

Callers need no change. CalibrationProcedure.cpp asks steady() whether a wait is over, shows secondsLeft() and copies low() and high() into the band for its chart, and all of those signatures and values remain.

The calibration tests already compare steady, secondsLeft and secondsTo90 on sample series, which guards most of this. Further tests should pin the boundaries: a spread exactly equal to the band, several readings spanning exactly the window, and one reading fewer than the rule asks for. A check of low() and high() on an empty watch and on a window that leaves out an early extreme would cover the shared fold directly.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and the highest of the values taken so far, beginning with one value.
+struct Span {
+    double low;
+    double high;
+
+    explicit Span(double value) : low(value), high(value) {}
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double width() const { return high - low; }
+};
+
+// The span of `latest` and the values of the samples from index `first` on.
+template <typename Samples>
+Span spanFrom(const Samples &samples, std::size_t first, double latest) {
+    Span span(latest);
+    for (std::size_t i = first; i < samples.size(); ++i)
+        span.take(samples[i].value);
+    return span;
+}
+
+// Whether the samples from index `first` on are at least the readings the rule asks for and span
+// its window. There must be a sample at `first`.
+template <typename Samples>
+bool fillsWindow(const Samples &samples, std::size_t first, const SteadyRule &rule) {
+    return samples.size() - first >= static_cast<std::size_t>(rule.readings) &&
+           samples.back().seconds - samples[first].seconds >= rule.windowSeconds;
+}
+
+} // namespace
 
 void SteadyWatch::add(double seconds, double value) {
     samples_.push_back({seconds, value});
@@ -35,39 +70,30 @@
     // the window, as far back as there are any.
     if (samples_.empty())
         return 0;
-    const auto readings = static_cast<std::size_t>(rule_.readings);
     // The walk stops at index 0, so with too few samples the whole history is taken, and steady
     // then rejects it.
     std::size_t i = samples_.size() - 1;
-    while (i > 0 && (samples_.size() - i < readings ||
-                     lastSeconds() - samples_[i].seconds < rule_.windowSeconds))
+    while (i > 0 && !fillsWindow(samples_, i, rule_))
         --i;
     return i;
 }
 
 double SteadyWatch::low() const {
-    double v = latest();
-    for (std::size_t i = windowStart(); i < samples_.size(); ++i)
-        v = std::min(v, samples_[i].value);
-    return v;
+    return spanFrom(samples_, windowStart(), latest()).low;
 }
 
 double SteadyWatch::high() const {
-    double v = latest();
-    for (std::size_t i = windowStart(); i < samples_.size(); ++i)
-        v = std::max(v, samples_[i].value);
-    return v;
+    return spanFrom(samples_, windowStart(), latest()).high;
 }
 
 bool SteadyWatch::steady() const {
     // The wait must have lasted the window since its own start, whatever the samples span.
-    if (samples_.empty() || lastSeconds() < rule_.windowSeconds || high() - low() >= rule_.band)
+    if (samples_.empty() || lastSeconds() < rule_.windowSeconds)
         return false;
-    if (rule_.readings <= 1)
-        return true;
     const std::size_t first = windowStart();
-    return samples_.size() - first >= static_cast<std::size_t>(rule_.readings) &&
-           lastSeconds() - samples_[first].seconds >= rule_.windowSeconds;
+    if (spanFrom(samples_, first, latest()).width() >= rule_.band)
+        return false;
+    return rule_.readings <= 1 || fillsWindow(samples_, first, rule_);
 }
 
 double SteadyWatch::secondsLeft() const {
@@ -75,16 +101,15 @@
         return 0;
     // The newest run of samples that stays within the band: the window has
     // to move past the sample before it.
-    double lo = latest(), hi = latest();
+    Span run(latest());
     // Walking back from the newest sample, the first one that breaks the band must leave the
     // window. With a 30 s window, the last sample at 40 s and the breaking one at 20 s, ready
     // comes at 50 s, which leaves 10 s. With no break, the wait only has to reach the window.
     double readyAt = rule_.windowSeconds;
     for (std::size_t i = samples_.size(); i > 0; --i) {
         const Sample &s = samples_[i - 1];
-        lo = std::min(lo, s.value);
-        hi = std::max(hi, s.value);
-        if (hi - lo >= rule_.band) {
+        run.take(s.value);
+        if (run.width() >= rule_.band) {
             readyAt = std::max(readyAt, s.seconds + rule_.windowSeconds);
             break;
         }
